When an output file replaces one that is already there, the new file takes over the old permission bits but not the old group. In a directory that a team shares, a file open to the team's group ends up in whatever group the new file was made with, so colleagues lose access although the mode looks the same. A replaced file should keep its group as well as its permission bits, including when a writer swaps the temporary file for its own. Where the system does not allow that group, the output should still be written as it is today.

StagedFile::begin has a temporary file created and, when a file exists at the target, copies that file's permission bits onto it with chmod. StagedFile::commit applies the same bits again and then renames the temporary file over the target. Because rename puts a different file under the name, anything that was not copied beforehand is lost. The group is not copied, so the result has whatever group the system gave the temporary file at creation.

That makes the copied mode misleading, since group bits only mean something together with a group. Suppose the target has group 2000 and mode 0660, and the process runs with effective group 1000 and supplementary group 2000, in an ordinary directory without the setgid bit. Today the temporary file is created with group 1000 and gets mode 0660, and that is what lands in place. Members of group 2000 can no longer open the file, although its mode is unchanged. With the group carried over, the same run ends with group 2000 and mode 0660.

Both places need the same two actions, so I put them in one helper, keep_access, and call it where the two chmod calls stand now. The order inside it matters: the group is set first and the permission bits second, so a freshly created file receives the old group bits once the old group is already in place. Calling it in begin keeps the existing intent that the access is right from the start. Calling it again in commit covers a writer that replaced the temporary file with one of its own, which would have the default group again.

StagedFile remembers the permission bits in mode_, but it has no member for a group, and adding one would mean changing the class declaration. I read the group from the file at target_ each time instead. At commit that is the file the rename is about to replace, so it is a sensible source. If the target has disappeared in the meantime, the helper leaves the group alone, and a temporary file that was not swapped still has the group it was given in begin. The condition mode_ >= 0 stays, so an output with no predecessor is treated as it is now.

Changing the group can legitimately fail. An unprivileged process may only give its own file a group it belongs to. If the target has group 2000 and the process belongs only to group 1000, lchown fails with EPERM, the file stays in group 1000, and it still gets mode 0660, exactly as today. I do not want to turn that into a failed begin or commit, because the output itself is fine and such runs succeed at present. A colleague who may write the old file through its group is a member of that group, so the common case does work.

I leave the owner out on purpose. An ordinary process cannot give a file to another user, so it would only matter for a privileged one, and the shared directory case needs only the group. I use lstat and lchown because rename acts on the names themselves, and both names should be regular files at that point. When the two groups already match, lchown is not called at all, so the usual single-user run only pays for four lstat calls per replaced file, two in begin and two in commit.

errno needs some care. Code around staged files reports failures through errno, and a refused lchown would leave EPERM behind after a begin that succeeded. The helper therefore saves errno and restores it, so a tolerated failure does not leak out. In commit the rename sets errno itself when it fails, so its error reporting is unaffected.

A test should create a target whose group is one of the process's supplementary groups, different from its effective group, with mode 0660, then run begin and commit and check both group and mode. A second case should have the writer remove and recreate the temporary file before commit, which exercises the second call. Both have to be skipped where the process has no second group. The existing checks on permission bits should hold unchanged.

@@ -1,5 +1,6 @@
-// Output files under temporary names, renamed into place when complete, and
-// the record of the files a request has written.
+// Output files under temporary names, renamed into place when complete with
+// the group and permission bits of the files they replace, and the record
+// of the files a request has written.
 #include "rawinq/staged_file.h"
 
 #include <fcntl.h>
@@ -94,6 +95,38 @@
   return "";
 }
 
+// Whether path itself (not what a link there leads to) is a regular file;
+// st is then its state.
+bool regular_at(const std::string& path, struct stat& st) {
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the file at `temporary` the group of the file at `target`, which it
+// is to replace. False when it stays in the group it has: the target is
+// gone, or the system does not let this process give that group (it is not
+// a member of it).
+bool keep_group(const std::string& temporary, const std::string& target) {
+  struct stat replaced {};
+  struct stat made {};
+  if (!regular_at(target, replaced) || !regular_at(temporary, made))
+    return false;
+  if (made.st_gid == replaced.st_gid) return true;
+  return lchown(temporary.c_str(), static_cast<uid_t>(-1),
+                replaced.st_gid) == 0;
+}
+
+// Gives the file at `temporary` the group of the file at `target` and the
+// permission bits `mode`. The group comes first: the bits are meant for
+// its members. A group that cannot be kept does not fail the output, and
+// errno is left as it was.
+void keep_access(const std::string& temporary, const std::string& target,
+                 int mode) {
+  const int saved = errno;
+  static_cast<void>(keep_group(temporary, target));
+  chmod(temporary.c_str(), static_cast<mode_t>(mode));
+  errno = saved;
+}
+
 bool is_at_or_after(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
 }
@@ -139,10 +172,11 @@
     if (create(temporary)) {
       target_ = target;
       temporary_ = temporary;
-      // The file replaced keeps its permission bits (from the start, so
-      // that a private file is never readable by others on the way).
+      // The file replaced keeps its group, where the system allows it, and
+      // its permission bits (from the start, so that a private file is
+      // never readable by others on the way).
       mode_ = exists ? static_cast<int>(st.st_mode & 0777) : -1;
-      if (mode_ >= 0) chmod(temporary_.c_str(), static_cast<mode_t>(mode_));
+      if (mode_ >= 0) keep_access(temporary_, target_, mode_);
       Unfinished& u = unfinished();
       const std::lock_guard<std::mutex> hold(u.lock);
       u.files.push_back(this);
@@ -157,7 +191,7 @@
   if (!active()) return true;
   // Again, for a writer that replaced the temporary file with one of its
   // own.
-  if (mode_ >= 0) chmod(temporary_.c_str(), static_cast<mode_t>(mode_));
+  if (mode_ >= 0) keep_access(temporary_, target_, mode_);
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int err = errno;
     discard();
